In the alignment palette test, a failed check returns from the test function before the line that takes the local window or scene back from the shared board. The board can then still point at a destroyed window, and one honest failure can turn into a crash in whatever uses the board next. The undo stack likewise keeps steps whose items have gone with their scene, even when the click test passes. Make the board and the stack let go before the window or scene is destroyed, however the test ends, and have a test confirm it.

Both existing tests lend a local object to the shared environment by assigning `board.window` or `board.scene`, and take it back with an assignment to `nullptr` as their last statement. The file's opening comment presents this as a rule: each test clears the pointer before the local goes out of scope. The rule holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the closing assignment is skipped in exactly the run where something has already gone wrong.

Take the window test with a concrete failure. Suppose the button at index 3 shows some other text than "Align Top". The `QCOMPARE` on that text returns, the local `QWidget` is destroyed, and `board.window` still holds its address. Under the new lines the same failure also returns early, but the destructor of a local object runs on the way out and `board.window` is null before the window's own destructor starts.

How far the stale address travels depends on `reset()`, which `init()` calls before each test. It is documented as restoring an empty stack and a board without page or views, and that description does not mention the window. The pointer therefore probably survives into the next test, where making a palette probably asks the board's main window for its form actions. That would be a crash far from the real failure. Whether `reset()` clears the window as well still has to be checked, but the test should not depend on it, because the file promises to clean up before the local dies and not some time afterwards.

The scene is a milder case for the pointer, since `board.scene` is a `QPointer` and becomes null by itself when the scene is destroyed. The undo stack has no such protection. In the click test the final `undo()` moves the stack's index back but keeps the command, so the count is still 1 when the function ends. With the present lines the scene is then destroyed while the stack holds a step that probably refers to its two items. With the new lines the stack is emptied while the scene is alive, so the count is 0 before any item goes.

The remedy is to tie the release to scope. I add a small class, `BoardLoan`, whose constructor sets the board's window and scene and whose destructor clears the stack and then both pointers. C++ destroys locals in reverse order, so a loan made after the window or scene and before the palette ends after the palette and before the lent object. That order is the whole point of the class, so its comment and the file's opening comment both state it. Copying is deleted, because a copy would end the loan a second time.

A `cleanup()` slot looks like the natural Qt Test answer, but it runs after the test function has returned. By then the window and the scene are already destroyed, so it would shorten the life of the dangling pointer without preventing it. `QScopedValueRollback` would restore a pointer at the right moment, but it knows nothing of the stack. Each test would need a second guard for that, and the order of the two guards would become one more thing to get right. One object with one destructor keeps the sequence in a single place.

The order inside the destructor matters a little too. The stack goes first, while the scene is still both alive and known to the board, which is the same situation in which the click test already calls `stack.clear()` after setting up its items. Only then do the pointers become null. Each test passes `nullptr` for the object it does not lend, and for the scene and the window respectively that should match what the board holds at the start of a test.

One thing shifts on the passing path: the palette is now destroyed while the board still has the window or scene, where previously the pointer was cleared first. Every failing run already has that order, and the lent object is still alive at that moment, so I consider it safe. The palette's destructor probably does not consult the board at all. I leave the `qDeleteAll` over the window's actions alone, since it is not part of this problem and the window owns those actions in any case.

The release needs a check of its own, because the existing tests cannot notice a leftover pointer. The new test keeps the window and the scene in the outer scope and the loan in an inner block. That matters for the scene: if it died together with the loan, the `QPointer` would be null anyway and the check would prove nothing. Inside the block it confirms that the board holds both objects and that adding a pixmap gives a count of 1. After the block it expects both pointers null and a count of 0, with both objects still alive.

No existing check changes or goes away; the tests compare the same names, texts, positions and counts as before. Apart from the opening comment, the comment on `init()` needs a small correction, because it speaks of both tests and there are now three. The remark about the window being a local goes with the assignment it explained, since the loan's comment now covers that reason.

@@ -2,8 +2,9 @@
  * Checks the order and the actions of the alignment buttons, then the effect of a click on
  * selected items and on the undo stack. The palette works on whatever the shared test
  * environment's board holds: the window supplies the actions, the scene supplies the selection and
- * the stack takes the undo step. Each test therefore sets its window or scene before it makes the
- * palette, and clears the pointer before that local object goes out of scope.
+ * the stack takes the undo step. Each test therefore lends the board its window or scene through a
+ * BoardLoan, made after that local object and before the palette: the board then lets go before the
+ * object is destroyed, also when a failed check returns from the test early.
  */
 #include "OvTestEnvironment.h"
 
@@ -17,6 +18,31 @@
 
 #include <memory>
 
+// Lends the board a window, a scene or both for as long as the loan lives. Make it after the lent
+// objects, so that it ends before they are destroyed.
+class BoardLoan
+{
+public:
+    BoardLoan(OvTestEnvironment *environment, QWidget *window, OvGraphicsScene *scene)
+        : mEnvironment(environment)
+    {
+        mEnvironment->board.window = window;
+        mEnvironment->board.scene = scene;
+    }
+    ~BoardLoan()
+    {
+        // The recorded steps may refer to items of the scene, so they go while it is alive.
+        mEnvironment->stack.clear();
+        mEnvironment->board.scene = nullptr;
+        mEnvironment->board.window = nullptr;
+    }
+    BoardLoan(const BoardLoan &) = delete;
+    BoardLoan &operator=(const BoardLoan &) = delete;
+
+private:
+    OvTestEnvironment *mEnvironment;
+};
+
 // The six alignment buttons and what a click on one does to the selection.
 class tst_OvAlignObjectPalette : public QObject
 {
@@ -26,7 +52,7 @@
 
 private slots:
     void initTestCase() { mEnvironment.reset(new OvTestEnvironment); }
-    // One environment serves both tests; the reset before each keeps recorded steps and board
+    // One environment serves every test; the reset before each keeps recorded steps and board
     // pointers from carrying over.
     void init() { mEnvironment->reset(); }
 
@@ -38,7 +64,7 @@
         // others still get actions whose parent is the window, such as "Align Left" at index 0.
         auto *form = new QAction(QStringLiteral("Align Top"), &window);
         form->setObjectName(QStringLiteral("actionAlignToTop"));
-        mEnvironment->board.window = &window;
+        const BoardLoan loan(mEnvironment.get(), &window, nullptr);
         OvAlignObjectPalette palette(Qt::Horizontal, nullptr);
         QVERIFY(palette.isHidden());
         const QList<OvActionPaletteButton *> buttons = palette.alignButtons();
@@ -53,14 +79,12 @@
         QCOMPARE(buttons.at(3)->defaultAction()->text(), QStringLiteral("Align Top"));
         QCOMPARE(buttons.at(0)->defaultAction()->text(), QStringLiteral("Align Left"));
         qDeleteAll(window.findChildren<QAction *>());
-        // The window is a local, so the board must let go of it before the test returns.
-        mEnvironment->board.window = nullptr;
     }
 
     void aClickAlignsTheSelectionInOneStep()
     {
         OvGraphicsScene scene(nullptr);
-        mEnvironment->board.scene = &scene;
+        const BoardLoan loan(mEnvironment.get(), nullptr, &scene);
         OvAlignObjectPalette palette(Qt::Vertical, nullptr);
 
         // Nothing selected: nothing recorded.
@@ -85,7 +109,23 @@
         QCOMPARE(mEnvironment->stack.count(), 1);
         mEnvironment->stack.undo();
         QCOMPARE(two->pos(), QPointF(80, 50));
-        mEnvironment->board.scene = nullptr;
+    }
+
+    void theBoardLetsGoWhenTheLoanEnds()
+    {
+        // Both outlive the loan: a destroyed scene would clear the board's pointer by itself.
+        QWidget window;
+        OvGraphicsScene scene(nullptr);
+        {
+            const BoardLoan loan(mEnvironment.get(), &window, &scene);
+            QVERIFY(mEnvironment->board.window == &window);
+            QVERIFY(mEnvironment->board.scene == &scene);
+            scene.addPixmap(QPixmap(10, 10), nullptr);
+            QCOMPARE(mEnvironment->stack.count(), 1);
+        }
+        QVERIFY(!mEnvironment->board.window);
+        QVERIFY(mEnvironment->board.scene.isNull());
+        QCOMPARE(mEnvironment->stack.count(), 0);
     }
 };
 
